TextFlow::look spells out twice how words meant only for the author are ignored, once for Say and once for LogMessage, and the explanation stands only at the second. State that rule once, so the two cases cannot drift apart. Results must stay the same.

In `look`, the `Say` case loops over all of `words` and sends each one with an `Ignored` goal. The `Command` case does the same for `kAuthorsLog`, except that it starts at index 1, because `words.front()` is the command's name. These are one rule written as two loops in different styles. The comment that explains it, that a text used only there gets no shower and no reason, sits far from `Say`, although it applies there equally. Someone who changes how author-only texts are treated could easily change one loop and miss the other.

The only real difference is the first index, so I put the loop into a local lambda, `ignoreFrom`, in front of the switch and move the explanation to it. A private member beside `workWith` would also do, but it would need a declaration in the class for something that only `look` uses. Folding `Say` into the `Command` case would not fit, since `Say` has its own opcode and no command name among the words it sends. With the loop gone, the `Command` case can return directly from both branches, as most of the other cases already do.

The results do not change. For a `Say` statement with the single word `"Hi"`, the present code sends index 0 as `Ignored`, and `ignoreFrom(0)` sends the same word with the same goal. For `LogMessage "Hi"`, index 0 is the command name and only index 1 is sent, both now and with `ignoreFrom(1)`. A `LogMessage` without arguments has one word, so the loop body never runs in either form. Any other command that reaches this point still goes to `workWith` from index 1 with the reason "an argument of " and its name.

A test should pin down that a quoted text in `Say` and one in `LogMessage` each appear in `uses()` with empty `showers` and an empty `why`, provided no other statement is involved. It should also check that the same text given to an ordinary command still carries its "an argument of" reason.

@@ -86,15 +86,19 @@
 
 void TextFlow::look(const Statement& statement) {
     const std::vector<Word>& words = statement.words;
+    // Words to the author are neither shown nor worked with, so a text used only there gets no
+    // shower and no reason.
+    const auto ignoreFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < words.size(); ++i)
+            send(statement, words[i], {Goal::Kind::Ignored, {}});
+    };
     switch (statement.opcode) {
     case YOpcode::Assign: return lookAtAssignment(statement);
     case YOpcode::Procedure:
     case YOpcode::Drop:
     case YOpcode::Debug:
     case YOpcode::Yield: return;
-    case YOpcode::Say: // to the author
-        for (const Word& word : words) send(statement, word, {Goal::Kind::Ignored, {}});
-        return;
+    case YOpcode::Say: return ignoreFrom(0); // to the author
     case YOpcode::Call: return lookAtCall(statement);
     case YOpcode::Set: return lookAtSet(statement);
     case YOpcode::Play: return lookAtPlay(statement);
@@ -120,14 +124,8 @@
         if (isShower && row != rows.end())
             return lookAtArguments(statement, 1, words.size(), row->arguments,
                                    {Goal::Kind::Shown, name}, "an argument of " + name);
-        // LogMessage words, like those of Say, are neither shown nor worked with, so a text used
-        // only there gets no shower and no reason.
-        if (name == kAuthorsLog)
-            for (std::size_t i = 1; i < words.size(); ++i)
-                send(statement, words[i], {Goal::Kind::Ignored, {}});
-        else
-            workWith(statement, 1, words.size(), "an argument of " + name);
-        return;
+        if (name == kAuthorsLog) return ignoreFrom(1);
+        return workWith(statement, 1, words.size(), "an argument of " + name);
     }
     case YOpcode::Test: return workWith(statement, 0, words.size(), "compared");
     default: workWith(statement, 0, words.size(), "a word of a statement that shows nothing");
